A drive that refuses an SDO transfer answers with an abort that carries a code saying why. Today `sdo_read_um` turns that answer into None and `sdo_write_um` turns it into False, exactly as when the drive stays silent. A user therefore cannot tell a missing object or a refused value from a dead node, and the code is lost. Let callers of both functions opt in with a keyword-only `raise_on_abort=False`. When it is true, an abort raises a RuntimeError that gives the object and the abort code. Calls that leave it out keep their present results.

Both public functions get an optional response from `transfer` and then reduce it. `sdo_read_um` returns None when there is no response, and it also returns None when `co::decode_upload` finds no value in the response it has. `sdo_write_um` joins the two conditions in one expression, so a missing response and a response that fails `co::download_confirmed` both give False. The abort frame is in hand at that point, and its contents are simply dropped.

The two outcomes call for different reactions. Silence suggests wiring, a wrong node id or too short a timeout, and a retry may help. An abort means the drive is alive and has refused the request, so repeating the same request will probably fail again. The protocol header already names the abort command byte as `kSdoRespAbort`, 0x80, so the client can recognise this case without any new protocol knowledge beyond where the code sits: bytes 4 to 7, least significant first.

I want this to be opt-in. Always raising would break callers that treat None and False as the complete failure signal. The module's own operations are among them: the contract for writing a protected parameter speaks of returning False at the first write that is not confirmed, and an exception there would cut that sequence short. Returning the code in place of None is worse still, because an abort code is an unsigned integer and so is a legitimate uploaded value. An exception cannot be mistaken for data, and it has room for both the object and the code.

The option is keyword-only so that a bare True at the end of a long positional call cannot be misread as a timeout or a size. The binding layer already accepts `py::kw_only()` in its parameter table, so the displayed signature follows from the same declaration. The C++ helpers that go through the module attributes pass only `timeout` by keyword, and I leave them as they are. A host replacement bound under `sdo_read_um` or `sdo_write_um` therefore does not have to learn a new argument.

One helper, `raise_if_aborted`, serves both functions. It returns at once unless byte 0 is 0x80, so it affects no other kind of response. It takes the object from bytes 1 to 3 of the response, which name the object of the request, and this keeps the message independent of whatever integer-like objects the caller passed in. RuntimeError is also the class that a failed interface bind uses, so callers have no new exception type to import.

Take a read of index 0x6064, subindex 0, answered by the bytes 80 64 60 00 00 00 02 06. Under the present lines `decode_upload` gives nothing for an abort and the caller sees None. With `raise_on_abort=True` the index assembles to 0x6064 and the code to 0x06020000, and the message ends in 对象 0x6064:00，中止代码 0x06020000. The same bytes in answer to a write give False now and the same RuntimeError with the option. Without the option, both calls return what they return today.

The option's truth value is taken in the bound lambda, before the transfer starts. An object whose truth test fails therefore raises before anything reaches the bus, which matters most for a write. The abort itself is raised after `transfer` has returned, and by then `closing` has closed the socket. A response that is neither an abort nor usable still reads as None or False, even with the option set, because it carries no abort code to report. A timeout does too.

Tests with a fake socket should pin the abort frame above for both functions, with the option and without it, and check that 0x6064:00 and 0x06020000 appear in the text. They should also cover a timeout with the option set, a normal upload and a confirmed download with it set, and a TypeError when the option is given by position. The two docstrings and the comments about refusals have to mention the option as well, since a refusal no longer always gives None or False.

@@ -207,20 +207,35 @@
     });
 }
 
+// Raises a RuntimeError for an abort; any other response passes. An abort names the object in
+// bytes 1-3 like every response, and carries the drive's 32-bit abort code in bytes 4-7, least
+// significant first.
+void raise_if_aborted(const co::FrameData& response) {
+    if (response[0] != co::kSdoRespAbort) return;
+    const int index = response[1] | (response[2] << 8);
+    std::uint32_t code = 0;
+    for (std::size_t i = 7; i >= 4; --i) code = (code << 8) | response[i];
+    // For example, 80 64 60 00 00 00 02 06 reads as object 0x6064:00 and code 0x06020000.
+    io::raise(py::handle(PyExc_RuntimeError),
+              io::format("SDO 传输被驱动器中止: 对象 0x{:04X}:{:02X}，中止代码 0x{:08X}", index, response[3], code));
+}
+
 py::object sdo_read_um(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle index,
-                       py::handle subindex, py::handle timeout) {
+                       py::handle subindex, py::handle timeout, bool raise_on_abort) {
     // Value and size do not apply to an upload, so None is passed for both.
     const auto response = transfer(m, can_interface, node_id, index, subindex, py::none(), py::none(), timeout,
                                    &read_request);
     if (!response) return py::none();
+    if (raise_on_abort) raise_if_aborted(*response);
     // The answer may have arrived and still yield no value when decode_upload refuses it. That
-    // reads as None, the same as silence.
+    // reads as None, the same as silence; so does an abort the caller did not ask to have raised.
     const auto value = co::decode_upload(*response);
     return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
 py::object sdo_write_um(const py::module_& m, py::handle can_interface, py::handle node_id, py::handle index,
-                        py::handle subindex, py::handle value, py::handle size, py::handle timeout) {
+                        py::handle subindex, py::handle value, py::handle size, py::handle timeout,
+                        bool raise_on_abort) {
     // Compared by value, before any socket exists.
     bool valid = false;
     // The check short-circuits at the first match. A size of 3 raises the size ValueError right
@@ -228,8 +243,9 @@
     for (int allowed : {1, 2, 4}) valid = valid || size.equal(py::int_(allowed));
     if (!valid) raise_bad_size(size);
     const auto response = transfer(m, can_interface, node_id, index, subindex, value, size, timeout, &write_request);
-    // True only when a matching response came and it confirms the download. A timeout and a
-    // refusal both give False.
+    if (response && raise_on_abort) raise_if_aborted(*response);
+    // True only when a matching response came and it confirms the download. A timeout gives False,
+    // and so does a refusal that was not raised above.
     return py::bool_(response && co::download_confirmed(*response));
 }
 
@@ -309,21 +325,25 @@
     const py::object default_timeout = m.attr("SDO_TIMEOUT");
     io::def_function(
         m, "sdo_read_um",
-        [m](py::object can_interface, py::object node_id, py::object index, py::object subindex, py::object timeout) {
-            return sdo_read_um(m, can_interface, node_id, index, subindex, timeout);
+        [m](py::object can_interface, py::object node_id, py::object index, py::object subindex, py::object timeout,
+            py::object raise_on_abort) {
+            return sdo_read_um(m, can_interface, node_id, index, subindex, timeout, io::truthy(raise_on_abort));
         },
-        "Read one object of a drive by expedited SDO upload; the value as an unsigned int, or None.",
+        "Read one object of a drive by expedited SDO upload; the value as an unsigned int, or None. "
+        "With raise_on_abort, an abort by the drive raises RuntimeError with its code.",
         py::arg("can_interface"), py::arg("node_id"), py::arg("index"), py::arg("subindex"),
-        py::arg("timeout") = default_timeout);
+        py::arg("timeout") = default_timeout, py::kw_only(), py::arg("raise_on_abort") = false);
     io::def_function(
         m, "sdo_write_um",
         [m](py::object can_interface, py::object node_id, py::object index, py::object subindex, py::object value,
-            py::object size, py::object timeout) {
-            return sdo_write_um(m, can_interface, node_id, index, subindex, value, size, timeout);
+            py::object size, py::object timeout, py::object raise_on_abort) {
+            return sdo_write_um(m, can_interface, node_id, index, subindex, value, size, timeout,
+                                io::truthy(raise_on_abort));
         },
-        "Write value in size bytes (1, 2 or 4) into one object by expedited SDO download; True when confirmed.",
+        "Write value in size bytes (1, 2 or 4) into one object by expedited SDO download; True when confirmed. "
+        "With raise_on_abort, an abort by the drive raises RuntimeError with its code.",
         py::arg("can_interface"), py::arg("node_id"), py::arg("index"), py::arg("subindex"), py::arg("value"),
-        py::arg("size"), py::arg("timeout") = default_timeout);
+        py::arg("size"), py::arg("timeout") = default_timeout, py::kw_only(), py::arg("raise_on_abort") = false);
     io::def_function(m, "_get_sdo_ids", [](py::object node_id) { return get_sdo_ids(node_id); },
                      "The COB-IDs of a drive: SDO request, SDO response, TPDO1.", py::arg("node_id"));
     io::def_function(m, "_pack_can_frame", [](py::object can_id, py::object data) { return pack_can_frame(can_id, data); },
